A control with no text of its own can be read out by the caption of the group box around it, but this works only for a captioned box created earlier under the same parent. If the box comes later, is the control's own parent, or surrounds the pane that holds the control, the control has no name. A captionless frame hides the caption of the box outside it, and a hidden box can still name a visible control. Please have the innermost applicable caption found in these cases. A text static directly before the control must still win.

AccessibleLabel tries two sources. The first is the window directly before the control among its siblings, if that window is a static that draws text. The second is a group box, and the loop for it starts at the control's position in the parent's children and steps towards the first child. It returns the text of the first group box whose rectangle contains the control's rectangle. That search rests on creation order more than on layout, and the gaps come from there.

The clearest gap is a box created after its contents. Take an edit with rectangle (20, 30, 100, 20), given as x, y, width and height, and a group box "Size" with rectangle (10, 10, 200, 80), with the edit first in the children. The iterator already equals siblings.begin(), so the loop body never runs and the answer is an empty string. On screen the edit sits plainly inside "Size", and a sighted user reads it that way. The new search also looks at the siblings after the control and answers "Size".

The second gap is nesting. Suppose the children are a box "Margins" at (10, 10, 200, 80), then a box "Page" at (0, 0, 400, 300), then the same edit. The backward walk meets "Page" first, finds that it contains the edit, and returns "Page". The box that really describes the edit is "Margins", because it lies inside "Page" and still surrounds the edit. The new search starts with "Page" as its candidate and then replaces it with "Margins".

I considered ranking the enclosing boxes by area and taking the smallest. That would also change the answer when two boxes merely overlap and neither lies inside the other, and I see no reason to prefer the smaller one there. Instead, a candidate replaces the current one only if the current rectangle contains it and the two rectangles differ. The walk still begins with the nearest earlier sibling, so overlapping or identical boxes are still decided in favour of the one closest before the control.

This replacement rule gives an innermost box whatever the order. If some enclosing box lay strictly inside the final choice, it would also lie inside every candidate that the final choice replaced, so it would have been accepted when the walk reached it. No sorting or second pass is needed. One walk backwards from the control and one forwards from the element after it are enough, and the control itself is never a candidate.

Boxes can also enclose a control without being its sibling. A control may be created as a child of the group box, or it may sit in a child pane that is itself laid out inside a box. The present loop reads only p->children, so it cannot find either. I therefore let the search climb: at each level it looks first at the siblings, then at the parent itself, and then repeats the search with the parent in the control's place. The siblings come first because a box beside the control inside its parent is closer to it than the parent is.

Geometry needs care when climbing. QWidget::geometry() is relative to the parent widget, so the rectangles of siblings compare directly, but a control's rectangle does not compare with that of its parent's sibling. Comparing the whole pane with the boxes beside the pane keeps each comparison in one coordinate system, with no mapping between widgets. The cost is that a box around only part of the pane does not count, which seems right to me because the pane as a whole is not inside it. The climb ends when Find yields no parent record; the window record keeps a parent for child windows and a separate owner for top-level ones, so an owner dialog does not lend its captions.

A group box with no caption is often used as a plain frame. Today such a box stops the search and its empty text becomes the answer, even when a captioned box surrounds it. I let only boxes whose accessible text is more than white space take part, at every level. The check uses AccessibleText, so a caption made up of a lone '&' counts as blank too, and the string finally returned is the same text that a screen reader would get for the box itself.

Looking at later siblings makes hidden boxes matter more. A dialog that lays several pages over the same place can have a box of another page covering the control, and its rectangle alone would match. I skip a box whose widget is hidden while the window being compared is not. If both are hidden, the box still counts, so a page that is not showing yet keeps the names of its own controls. QWidget::isHidden() fits better than isVisible() here, because isVisible() would also be false for every child of a dialog that has not been shown.

The static rule stays as it is. A text static directly before the control still wins even with empty text, and the box search does not run then. That rule is explicit in the comment beside it, and a blank label there is a separate question from which box surrounds the control. A control whose handle is not among its parent's children also still gets an empty label, because that return comes before either source is used.

The signatures of AccessibleLabel and AccessibleText do not change. The colour picker and the accessible factory both ask AccessibleLabel for a name, and they now get a caption in some cases where they got an empty string. That is the purpose of the work, and it matches the header's promise of the caption of the group box that encloses the control. How each of them combines the label with its own fallback probably needs no change, but it is worth checking.

Tests should pin the later-box example ("Size") and the nested one ("Margins"), and then the nested one again with the two boxes swapped. Further cases are an edit parented to a box, an edit in a pane inside a box, a captionless frame inside a captioned box, and a hidden box over a shown control. One more should place a static directly before a control inside a box and expect the static's text. A control that no box surrounds at any level, with no static before it, should still give an empty string.

@@ -1,10 +1,12 @@
-// Names for screen readers: a window's own text, or the label that stands for it.
+// Names for screen readers: a window's own text, or the label that stands for it, which is the
+// static text just before it or the caption of the group box around it.
 
 #include "../window_record.h"
 
 #include "win32/accessibility.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace win32 {
 
@@ -31,6 +33,12 @@
     return IsClass(w, "BUTTON") && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A group box without a caption is only a frame and names nothing.
+bool IsCaptionedBox(const Window& w)
+{
+    return IsGroupBox(w) && !AccessibleText(w.hwnd).trimmed().isEmpty();
+}
+
 // "&&" stands for one '&'; a single '&' marks the mnemonic and is not read.
 QString StripMnemonic(const QString& text)
 {
@@ -48,9 +56,61 @@
     return out;
 }
 
+// In the parent's coordinates, so the rectangles of siblings compare directly. A window without a
+// widget has a null rectangle, which neither contains nor is contained.
 QRect GeometryOf(const Window& w)
 {
     return w.widget ? w.widget->geometry() : QRect();
+}
+
+// Hidden itself, not merely inside a parent that is not on the screen.
+bool IsHidden(const Window& w)
+{
+    return w.widget && w.widget->isHidden();
+}
+
+// The innermost captioned group box among the siblings of `w` that encloses it, or nullptr. The
+// box may come before or after `w`.
+const Window* InnermostBoxAround(const Window& w, const Window& parent)
+{
+    const auto& siblings = parent.children;
+    const auto self = std::find(siblings.begin(), siblings.end(), w.hwnd);
+    if (self == siblings.end())
+        return nullptr;
+    const QRect rc = GeometryOf(w);
+    const Window* best = nullptr;
+    const auto consider = [&](HWND hwnd) {
+        const Window* s = Find(hwnd);
+        if (!s || !IsCaptionedBox(*s) || !GeometryOf(*s).contains(rc))
+            return;
+        // A hidden box over a shown window belongs to another page laid over the same place.
+        if (IsHidden(*s) && !IsHidden(w))
+            return;
+        // Only a box inside the one found so far replaces it. When neither is inside the other,
+        // the first one met stays.
+        const QRect box = GeometryOf(*s);
+        if (!best || (GeometryOf(*best) != box && GeometryOf(*best).contains(box)))
+            best = s;
+    };
+    // The nearest sibling before `w` is met first, then the earlier ones, then those after it.
+    std::for_each(std::make_reverse_iterator(self), siblings.rend(), consider);
+    std::for_each(std::next(self), siblings.end(), consider);
+    return best;
+}
+
+// The caption of the nearest group box around `w`: beside it, its parent, or the same for the
+// parent in its turn. Each step compares siblings, so no coordinates have to be mapped.
+QString CaptionAround(const Window& w)
+{
+    const Window* inner = &w;
+    while (const Window* parent = Find(inner->parent)) {
+        if (const Window* box = InnermostBoxAround(*inner, *parent))
+            return AccessibleText(box->hwnd);
+        if (IsCaptionedBox(*parent))
+            return AccessibleText(parent->hwnd);
+        inner = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +129,7 @@
     return ownText && !noPrefix ? StripMnemonic(text) : text;
 }
 
+// The static is looked for only among the window's own siblings; the group box also further out.
 QString AccessibleLabel(HWND hwnd)
 {
     const Window* w = Find(hwnd);
@@ -84,19 +145,8 @@
     if (it != siblings.begin())
         if (const Window* before = Find(*(it - 1)); before && IsTextStatic(*before))
             return AccessibleText(before->hwnd);
-    // No static just before it: the nearest group box before it that encloses it.
-    const QRect rc = GeometryOf(*w);
-    // The step back comes before the read, so the first sibling is still tested and the window
-    // itself is not. Siblings share their parent's coordinates, so the rectangles compare
-    // directly; a window without a widget has a null rectangle, which neither contains nor is
-    // contained.
-    for (auto i = it; i != siblings.begin();) {
-        --i;
-        const Window* s = Find(*i);
-        if (s && IsGroupBox(*s) && GeometryOf(*s).contains(rc))
-            return AccessibleText(s->hwnd);
-    }
-    return QString();
+    // No static just before it: the group box around it, wherever that stands in the order.
+    return CaptionAround(*w);
 }
 
 void SetAccessibleName(HWND hwnd, const QString& name)
